The particle tests follow a burst until its emission ends, but do not check that it can be run again. They also need to cover an endless system halted by hand. Pin down stopSystem and resetSystem, because effects depend on both halting and replaying cleanly.

AShortBurstEmitsEverythingInOneStep updates a burst of 6 particles once, expects 6 particles and an inactive system, and ends there. The header promises more. stopSystem makes isActive false, while resetSystem clears the particles and starts emitting again from elapsed time 0. A mistake in either one would probably show up only as an effect that refuses to replay or never dries up, so I want both contracts checked directly.

For the reset, the finished burst is already the right starting state, so I continue that test instead of building another system. After resetSystem the system must be active with 0 particles, and one more update must give 6 particles and an inactive system again. The two count checks catch different faults. If the old particles stayed, the count right after the reset would be 6 instead of 0. If the elapsed time stayed past the 0.01 s duration, the second update would probably emit nothing and leave the count at 0.

Stopping needs a system that would otherwise go on, so I use an endless one with capacity 50, a rate of 50 per second and a life of 1 s. After 30 updates about 25 particles are out. That leaves room below the capacity, so a full system cannot be mistaken for a stopped one. Ten more updates of continued emission would add about eight particles, so an unchanged count shows that emission has ended. The oldest particle is then at most about 0.67 s old, so none should have died either.

Another 60 updates take even the youngest particle past 1 s, and the count must be 0. This separates a stop from a freeze: the particles already out must keep ageing. I compare with the count read just before the stop instead of a literal 25, because float rounding in the emission could shift that number by one. Both ages stay well clear of the 1 s limit for the same reason.

@@ -88,6 +88,14 @@
     p->update(kDt);
     EXPECT_EQ(p->getParticleCount(), 6u);
     EXPECT_FALSE(p->isActive());
+
+    // A reset drops the particles and the elapsed time, so the same burst runs once more.
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    p->update(kDt);
+    EXPECT_EQ(p->getParticleCount(), 6u);
+    EXPECT_FALSE(p->isActive());
 }
 
 struct BurstCase {
@@ -139,6 +147,23 @@
     for (int i = 0; i < 60 * 60; ++i) p->update(kDt);
     EXPECT_TRUE(p->isActive());
     EXPECT_GT(p->getParticleCount(), 0u);
+}
+
+TEST_F(Particles, AStoppedSystemEmitsNoMoreButItsParticlesLiveOn) {
+    ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(50);
+    p->setEmissionRate(50);
+    p->setLife(1);
+    // Half a second emits about 25, so the capacity of 50 is not what holds the count steady below.
+    for (int i = 0; i < 30; ++i) p->update(kDt);
+    const size_t emitted = p->getParticleCount();
+    ASSERT_GT(emitted, 0u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    for (int i = 0; i < 10; ++i) p->update(kDt);
+    EXPECT_EQ(p->getParticleCount(), emitted);
+    // By now even the youngest particle is older than its life of 1 s.
+    for (int i = 0; i < 60; ++i) p->update(kDt);
+    EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
 TEST_F(Particles, ParticlesDieWhenTheirAgeReachesTheirLife) {
